The tests for time stamps say little about invalid and borderline times. Nothing pins what a NaN or infinite time does, how the text parser treats an incomplete or overlong ISO time, or which calendar dates count as real. The accepted span of years is not tested at fractions of a second. The unit hint is not tested for nanoseconds, for a mix of rejected times, or for a value that would still be too early. Please cover these cases, so that a change to time handling cannot silently accept bad input or mislead the user. The program's behaviour should stay as it is.

Time stamps reach the importer from files that may be damaged or written in the wrong unit, so the interesting behaviour is at the borders: which times are accepted, which are rejected, and what the user is told. I want the tests to pin those borders down. As far as I can tell from the declared contracts, the program already does the right thing, so this is purely a matter of test coverage and no expectation that exists today has to change.

The table in the out-of-span test is the natural place for the import cases. Each entry gives a format, a text, the number of records kept, the rejected lines and the expected note, and the loop below it probably checks all of these. A new entry therefore tests the count, the line numbers and the hint together, which is better than writing a separate test for each one.

The first addition concerns fractions of a second. `TimeSpan::Contains` accepts a time when it is at least -2208988800 and strictly less than 7289654400. A table with -2208988800.5, -2208988800, 7289654399.5 and 7289654400 in the time column should keep the two middle rows and reject lines 2 and 5, because the header is line 1. If someone rounded the time before comparing it, or turned the strict upper bound into an inclusive one, this entry would fail.

The hint needs three more entries. `TimeSpan` counts matches for milliseconds, microseconds and nanoseconds, so 1718092800000000000 should earn the nanosecond note. Divided by 1000000000 it is 1718092800, a time in 2024. The wording I expect follows the pattern of the existing messages, with the unit and the divisor changed.

The other two entries expect no note. The hint is meant for a file in which every rejected time fits the same smaller unit, so a file that holds both 1718092800000 and 1e308 must not be told to divide by 1000. Likewise, 100000000000 is outside the span, but read as milliseconds it is 100000000 seconds, which lies in 1973. The documented lower limit for the hint is 1980, so this time is rejected without a suggestion. A wrong suggestion is worse than none, because the user may convert a whole file on the strength of it.

NaN and the infinities are better tested on `TimeSpan` directly. Whether the number parser lets words such as "nan" through is a separate question, and I don't want a span test to depend on its answer. With NaN, both comparisons in `Contains` are false, so `Accept` goes on to reject the time. The risk is a later rewrite in the opposite sense, such as rejecting when the time is below the start or at or above the end. That looks equivalent but would accept NaN. The test gives `Accept` one valid time and then NaN, positive infinity and negative infinity, and expects rejects on lines 2, 3 and 4 and an empty hint.

In the same test I compare `FIRST_SECOND` and `END_SECOND` with the dates that `FIRST_YEAR` and `LAST_YEAR` stand for. The constants are written out by hand in seconds, so nothing in their declarations ties them to the years. If one of them were changed without the other, the comments and the documented span would no longer match what the import does.

For printing, the present case list in `FormatsEveryTime` holds finite values only, up to 1e308 in either direction. The contract of `FormatIso` says that a time that is not finite gives "invalid-time". I add both infinities and NaN to the list. I also add -62167219201, the last whole second before the year 0000, which should print as its plain number of seconds. The comment above the test says that every time prints as a date or as its seconds, which no longer describes the list once it holds NaN, so it has to speak of finite times and mention the others.

Parsing gets its own test, because `ParseIso` has a precise contract that a table import would only test indirectly. I take one accepted text for each optional part: a bare date, slashes with a space, a fraction with Z, and an offset on either side of UTC. The offsets cross midnight on purpose. For example, "2024-06-11T01:00+02:00" is 23:00 UTC on 10 June, so its value is the midnight of 11 June minus 3600 seconds. An offset applied with the wrong sign would give three hours after midnight instead.

The refused texts are those the documented form plainly rules out: an empty text, a date without a day, a T with no time behind it, an hour without minutes, characters after the Z or after the minutes, and a date with the day first. I leave out values such as an hour of 25, because the contract describes the shape of the text and says nothing explicit about that range. A test should not turn my guess into a requirement.

The calendar check is also worth a table of its own. The well-known trap is the century rule: 2000 is a leap year, but 1900 and 2200 are not, and both of those lie within the span the import accepts. The same table covers 29 February in an ordinary year, 31 April, month 0, month 13 and day 0. All of these go to `IsValidDate`, whose contract is a month from 1 to 12 and a day within that month.

Two small things go along with this. The limits of `double` need the `<limits>` header, since `<cmath>` does not declare `std::numeric_limits`. The comment at the top of the file should also say that the last tests call `TimeSpan` and `TimeText` directly, since its remark on line numbers applies to imported texts. Each loop prints its text or date when a check fails, so a failure points straight at the case that caused it.

@@ -4,12 +4,14 @@
  * the notes with values worked out by hand. Two call the importer directly, because they expect it
  * to fail and look at its message. Line numbers in the expectations count from 1 and include
  * header and comment lines, so a line added to a text shifts the expected numbers.
+ * The tests at the end give times and date texts straight to TimeSpan and TimeText.
  */
 #include "ToolTestSupport.h"
 
 #include "toolkit/common/TimeText.h"
 
 #include <cmath>
+#include <limits>
 
 using tavproc::ImportData;
 using tavproc::RejectReason;
@@ -204,6 +206,22 @@
         {"csv", "date,time,depth\n0001-01-01,00:00,1\n2024-06-11,00:00,2\n", 1, {2}, ""},
         {"tide", "1 01/01/2500 00:00 0.5\n1 01/01/2000 00:00 0.5\n", 1, {1}, ""},
         {"tide", "1718092800000 0.5\n1718092801 0.6\n", 1, {1}, ms},
+        // The ends hold between whole seconds too: half a second before 1900 is rejected, half a
+        // second before 2201 is kept.
+        {"csv",
+         "time,depth\n-2208988800.5,1\n-2208988800,2\n7289654399.5,3\n7289654400,4\n",
+         2,
+         {2, 5},
+         ""},
+        {"csv",
+         "time,depth\n1718092800000000000,5\n1718092802,3\n",
+         1,
+         {2},
+         "times look like nanoseconds since 1970; divide them by 1000000000"},
+        // One rejected time that fits no unit withholds the note from the others. 100000000000 ms
+        // lies in 1973, too early for the note, which starts at 1980.
+        {"csv", "time,depth\n1718092800000,5\n1e308,4\n1718092802,3\n", 1, {2, 3}, ""},
+        {"csv", "time,depth\n100000000000,5\n1718092802,3\n", 1, {2}, ""},
     };
     for (const Case& c : cases) {
         ImportData data = tooltest::Import(c.text, c.format);
@@ -229,8 +247,25 @@
         << summary.Summary();
 }
 
-// Every time prints as a date of four-digit years or, beyond them, as its seconds; no time
-// overflows the arithmetic.
+// NaN and the infinities are rejected like any other time outside the span and earn no note. The
+// bounds in seconds are those of the span's years.
+TEST(TimeSpan, RejectsTimesThatAreNotFinite) {
+    using tavproc::TimeSpan;
+    EXPECT_DOUBLE_EQ(TimeSpan::FIRST_SECOND, Day(TimeSpan::FIRST_YEAR, 1, 1));
+    EXPECT_DOUBLE_EQ(TimeSpan::END_SECOND, Day(TimeSpan::LAST_YEAR + 1, 1, 1));
+    TimeSpan span;
+    tavproc::RejectReport rejects;
+    EXPECT_TRUE(span.Accept(TimeSpan::FIRST_SECOND, 1, rejects));
+    EXPECT_FALSE(span.Accept(std::numeric_limits<double>::quiet_NaN(), 2, rejects));
+    EXPECT_FALSE(span.Accept(std::numeric_limits<double>::infinity(), 3, rejects));
+    EXPECT_FALSE(span.Accept(-std::numeric_limits<double>::infinity(), 4, rejects));
+    EXPECT_EQ(rejects.FirstLines(RejectReason::TimeOutOfRange),
+              (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(span.Hint(), "");
+}
+
+// Every finite time prints as a date of four-digit years or, beyond them, as its seconds; no time
+// overflows the arithmetic, and one that is not finite prints as invalid.
 TEST(TimeText, FormatsEveryTime) {
     struct Case {
         double seconds;
@@ -246,6 +281,10 @@
         {1e308, "1e+308"},
         {-1e308, "-1e+308"},
         {1718092800e3, "1718092800000"},
+        {-62167219201.0, "-62167219201"}, // the last second before the year 0000
+        {std::numeric_limits<double>::infinity(), "invalid-time"},
+        {-std::numeric_limits<double>::infinity(), "invalid-time"},
+        {std::numeric_limits<double>::quiet_NaN(), "invalid-time"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(tavproc::TimeText::FormatIso(c.seconds, 3), c.iso) << c.seconds;
@@ -254,3 +293,47 @@
     EXPECT_EQ(tavproc::TimeText::FormatDuration(1e308), "1.16e+303 d");
     EXPECT_EQ(tavproc::TimeText::FormatDuration(86400.0 * 3 + 3600 + 120), "3 d 01 h 02 min");
 }
+
+TEST(TimeText, ReadsWholeIsoTimesOnly) {
+    struct Case {
+        std::string text;
+        double seconds;
+    };
+    const double day = Day(2024, 6, 11);
+    // The offsets carry the last two times over midnight, to the day before and the day after.
+    const Case cases[] = {
+        {"2024-06-11", day},
+        {"2024/06/11 08:00", day + 8 * 3600},
+        {"2024-06-11T08:00:02.5Z", day + 8 * 3600 + 2.5},
+        {"2024-06-11T01:00+02:00", day - 3600},
+        {"2024-06-11T23:30:00-01:00", day + 24 * 3600 + 1800},
+    };
+    for (const Case& c : cases) {
+        double seconds = 0.0;
+        EXPECT_TRUE(tavproc::TimeText::ParseIso(c.text, seconds)) << c.text;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+    }
+    const std::string refused[] = {"",                   "2024-06",           "2024-06-11T",
+                                   "2024-06-11T08",      "2024-06-11T08:00Zx", "2024-06-11 08:00 m",
+                                   "11/06/2024"};
+    for (const std::string& text : refused) {
+        double seconds = 0.0;
+        EXPECT_FALSE(tavproc::TimeText::ParseIso(text, seconds)) << "'" << text << "'";
+    }
+}
+
+TEST(TimeText, KnowsWhichDatesAreReal) {
+    struct Case {
+        int year, month, day;
+        bool real;
+    };
+    // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2200 are not.
+    const Case cases[] = {
+        {2000, 2, 29, true},  {1900, 2, 29, false}, {2200, 2, 29, false}, {2024, 2, 29, true},
+        {2023, 2, 29, false}, {2024, 4, 31, false}, {2024, 0, 1, false},  {2024, 13, 1, false},
+        {2024, 1, 0, false},  {2024, 12, 31, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tavproc::TimeText::IsValidDate(c.year, c.month, c.day), c.real)
+            << c.year << "-" << c.month << "-" << c.day;
+}
